The DelayFloor tests feed only offsets that start from a floor of 0.2 ms, ask for the floor only while messages keep coming, and check nothing after clear() except empty(). A real source's clock can read anything, a source can fall silent, and one source can follow another. Please cover these cases: offsets that start thousands of seconds away in either direction, up to ten silent seconds after the drift is known, and a new source with quite different offsets after clear(). Mistakes there would put the floor far off and pass unnoticed today. The existing checks should stay as strict as they are.

The helper Messages describes a source whose true floor is 0.0002 + ppm * 1e-6 * at. With ppm at 0 that is 0.2 ms for ever, and with ppm at 100 it is still only 18.2 ms at 180 s. An offset in DelayFloor is the arrival time on this clock less the time on the source's own clock, so nothing keeps it small in practice. Two clocks that begin at different moments give offsets of thousands of seconds. The tests therefore exercise the class only in a corner of its range, close to the value 0 that it returns when it is empty.

The first need is a source whose offsets start somewhere else. I give Messages a member zero, in seconds, defaulting to 0.0, and let floorAt add it. With zero at 5000 and ppm at 100, floorAt(180) becomes 5000.0182 instead of 0.0182, and with the default the result is what it is today. This relies on feed building its offsets on floorAt, which I still have to confirm; if it does, the loop in feed needs no change. The comment above the struct states the formula for the true floor, so it has to mention zero as well.

For the shifted clock I prefer a comparison of two DelayFloor objects to a second run of the existing tolerance checks. Both objects get the same messages at the same moments, and only zero differs, at 5000 or -5000. DelayFloor takes a quantile of offsets moved by a drift, so a constant added to each offset should come out as the same constant in the result and leave the drift alone. That permits a tolerance of 1e-6 s on the floor and 1e-9 on the drift, much finer than the 3e-6 that the drift checks allow.

I run that comparison at 50 ppm from 2 s to 60 s. This covers the time before the drift is known, which DelayFloor puts at kDriftKnown, 20 s, and a good while after it. A source without drift would say less, because a fit that loses precision with large offsets matters most when there is a slope to find. The tolerances leave ample room for rounding, since a double near 5000 still resolves about 1e-12.

The second need is silence. The drift test asks for f.at(s) right after it has fed the messages up to s, so the floor is hardly carried beyond the newest event. The header promises the floor at when, with the offsets moved to the present by the drift. After the last message at about 180 s I ask for the floor 1 to 10 s later. At 100 ppm the true floor goes from 18.2 ms at 180 s to 19.2 ms at 190 s, so a floor that stood still would be 1 ms behind by then.

The slack in that check should have a reason. The line above it accepts a drift that is wrong by up to 3e-6, and over quiet seconds such an error grows to 3e-6 * quiet. That is 0.03 ms after 10 s, so I pass exactly this to nearFloor. I stop at 10 s because kWindow is 32 s, and a longer silence would leave few offsets to look at. What the floor ought to be then is a separate question.

The third need is clear(). At present the test calls it and checks only empty(). The header says that at() gives 0 when there are no events, so I check f.at(120.0) against 0.0 as well. Then another source feeds the same object from 120 s to 130 s, with its offsets starting from 5000. Offsets left over from the first source would lie near 0.0002 s, far below the new ones, and a low quantile would pick them up. Had I moved the second source downwards, its own offsets would be the lowest and could hide such a remnant.

That second source runs for only 10 s, less than kDriftKnown, so the check concerns the offsets themselves and not a newly found drift. It uses nearFloor without slack, like the loop before it, because the source has no drift of its own. I leave the existing expectations as they are, and DelayFloor itself needs no change for this.

@@ -11,11 +11,13 @@
 // A reader's messages at 25 fps: each comes a latency after its frame's end
 // that walks through 0.2 to 5.2 ms (its passes against the frames), now and
 // then (one in 150) half a millisecond earlier than ever else (a lucky wake-up),
-// on a source clock that runs `ppm` fast against this one. The true floor at
-// `at` is 0.2 ms plus the drift so far.
+// on a source clock that runs `ppm` fast against this one and whose offsets
+// start from `zero` (s). The true floor at `at` is `zero` plus 0.2 ms plus the
+// drift so far.
 struct Messages {
     double ppm = 0.0;
-    double floorAt(double at) const { return 0.0002 + ppm * 1e-6 * at; }
+    double zero = 0.0;
+    double floorAt(double at) const { return zero + 0.0002 + ppm * 1e-6 * at; }
     void feed(DelayFloor& f, double from, double to) const {
         for (int k = static_cast<int>(std::ceil(from * 25)); k < to * 25; ++k) {
             const double end = k / 25.0;
@@ -52,6 +54,34 @@
     EXPECT_NEAR(f.drift(), 0.0, 3e-6);
     f.clear();
     EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.at(120.0), 0.0);
+    // Another source after it: none of the first one's (far lower) offsets is left.
+    Messages other;
+    other.zero = 5000.0;
+    for (double s = 121.0; s <= 130.0; s += 1.0) {
+        other.feed(f, s - 1.0, s);
+        EXPECT_TRUE(nearFloor(f.at(s), other.floorAt(s))) << "after " << s << " s";
+    }
+}
+
+// The same messages with offsets that start elsewhere: the floor differs by just
+// that much, and the drift not at all.
+TEST(DelayFloor, IsTheSameWhereverTheOffsetsStart) {
+    for (const double zero : {5000.0, -5000.0}) {
+        SCOPED_TRACE(zero);
+        DelayFloor plain;
+        DelayFloor shifted;
+        Messages m;
+        m.ppm = 50.0;
+        Messages elsewhere = m;
+        elsewhere.zero = zero;
+        for (double s = 2.0; s <= 60.0; s += 1.0) {
+            m.feed(plain, s - 1.0, s);
+            elsewhere.feed(shifted, s - 1.0, s);
+            EXPECT_NEAR(shifted.at(s) - plain.at(s), zero, 1e-6) << "after " << s << " s";
+        }
+        EXPECT_NEAR(shifted.drift(), plain.drift(), 1e-9);
+    }
 }
 
 TEST(DelayFloor, FollowsASourceClockThatDriftsOnceTheDriftIsKnown) {
@@ -68,5 +98,12 @@
             EXPECT_TRUE(nearFloor(f.at(s), m.floorAt(s), slack)) << "after " << s << " s";
         }
         EXPECT_NEAR(f.drift(), ppm * 1e-6, 3e-6);
+        // Then no message comes for a while: the floor moves on with the drift,
+        // the slack being what the drift may be off by.
+        for (double quiet = 1.0; quiet <= 10.0; quiet += 1.0) {
+            const double when = 180.0 + quiet;
+            EXPECT_TRUE(nearFloor(f.at(when), m.floorAt(when), 3e-6 * quiet))
+                << quiet << " s after the last message";
+        }
     }
 }
